The tests for writing long reports cover too few combinations. The test that a long report goes out in several pieces leaves out the alliance list. A failed write is checked for the player list as HTML alone, progress counting for the player list alone, and a cancelled save for the player list as HTML alone.

These three tests should run for players, alliances, complexes and cells in HTML, BBCode and text. A device that runs full should be checked at the start, in the middle and one byte short of the end, and one with exactly enough room should succeed. An unknown format must still be refused.

The three tests concerned are `largeReportIsWrittenInPieces`, `failedWriteIsReported` and `progressCountsAndCancelStops`. All of them need a report of many rows, and each builds its own CSV text for that. Because the maps differ, so does the coverage. The first test has a table with players, complexes and cells in three formats, the second has one list in one format, and the third loops over the formats for the player list and then cancels an HTML save.

That matters because the rows of each list are written differently. The comment in the first test's table says that each kind takes its own path through the row output. The formats also have a writer each, as `reportcommon.h` declares `WriteHtmlReport`, `WriteBbCodeReport` and `WriteTextReport`. A mistake in how a list of complexes counts its rows, or in how a text report passes on a device error, would get past the present tests.

The alliance list is missing from the first test for a concrete reason, which is its data. The generated line puts player `i` into alliance `i % 40`, so 3000 players make 40 alliances. The test then requires `view.RowCount() >= 500`, and a row for alliances would fail there. Lowering that bound would weaken the check, so the map has to change instead.

With one alliance per player, the alliance list gets 3000 rows. For `i = 7` the line stays `7;Игрок 7;;2.2.2;[Союз 7];x;259;7.25`. For `i = 47` the alliance is `[Союз 7]` today and becomes `[Союз 47]`, while the name, address, rating and combat rating keep their values. The addresses still put six players into one complex, so there are still 500 complexes and the lower bound of 500 suits all four lists.

I move this map into `fillLongDocument`, which also sets the two URL templates and stores the preset for the wanted mode and expansion. The table moves into `addLongListRows`, and the report options into `longReportOptions`. Each test still declares its document before its view and calls `OnInitialUpdate` and `ApplyPreset(1)` itself. `CKestrixView` cannot be copied and keeps a reference to its document, so returning a finished view from a helper would only complicate lifetimes.

The alternative is to copy the table and the CSV loop into the other two tests. That would leave three lists of modes that have to be kept in step by hand. With a single array, `kLongLists`, a list added later reaches all three tests at once, and the row names keep their present form, such as `players/html`.

The chart option needs care once alliances are included. Today the first test sets `options.chart = format != ReportText`, which would switch the chart on for alliances in HTML and BBCode. `ExportControlsEnabled` tells which options the export dialog offers for a mode and a format, so I take the chart flag from there. For players, complexes and cells this should give the same value as the present expression, and for alliances it should turn the chart off.

In `failedWriteIsReported` the limits are 0 and 70000 bytes. The second number rests on a guess that the present comment admits: the 2000 rows have to make more than 70000 bytes, or the write succeeds and the test fails. Across twelve combinations such a guess is fragile, as a text report of alliances has much shorter rows than an HTML report of players with links and charts.

I therefore build the report once, take its size in Windows-1251 bytes and derive the limits from it: 0, half the size, and the size minus one. If a report had 200000 bytes, the limits would be 0, 100000 and 199999. None of them can hold the whole report, whatever the list or format, so `WriteReport` has to return false with the device's own text, "No space left on device", in each round.

The limit of size minus one is the most useful of the three. Everything but the last piece can go through, so the failure comes from the final write, after the rows are done. A writer that checked its device between rows but ignored the result of the last flush would pass with 0 and 70000 and fail here. The header promises false whenever a write fails, so the expectation rests on the declared behaviour.

The opposite boundary belongs next to it. A device whose limit equals the size must accept the report, and the bytes written must equal the size. Without this, the failing rounds could pass for a wrong reason, for example if the streamed report were longer than the one from `BuildReport`. I rely on `FailingDevice` accepting a write that ends exactly at its limit, which still has to be checked in its `writeData`.

The check of format 3 sits at the end of the failed-write test today. Left there it would run twelve times, although it depends on neither the list nor the format of the row. I give it its own slot, `unknownFormatIsRefused`, over the small fixture map. The format number stays 3, the empty output is still required, and it still starts from the default options for players.

In `progressCountsAndCancelStops` the loop over formats has a second purpose: from its second round on, the save replaces an existing file. With the format coming from the table, that has to be arranged differently. Saving the same report twice would prove little, since the bytes would be equal even if the second save did nothing. So the first round saves to a free path, and the second first puts "old report" there and then expects the full report in its place.

For the cancelled save, the flag is still set before the save begins, so no thread timing is involved. `WorkProgress` says that the writer looks at `cancel` between rows, and each list has at least 500 of them, which I verify first. The save must then fail with `ReportCancelledText()` at the end of its error and leave "old report" in the file. I considered cancelling from inside a device write, but how many rows are done by then probably depends on the piece size, so the test would pin an internal detail.

@@ -5,7 +5,8 @@
  * some export options to BuildReport or one of the writing functions. The document is declared
  * before the view, so it outlives it. Expected file bytes come from ToAnsi over the full text,
  * which makes the string path and the device path check each other. A device that runs full and a
- * prompt that records calls take the place of the disk and the desktop.
+ * prompt that records calls take the place of the disk and the desktop. The tests of long reports
+ * share one generated map and run for each kind of list in each format.
  */
 #include "reportfixture.h"
 
@@ -75,6 +76,55 @@
 // follow the values of ReportHtml, ReportBbCode and ReportText.
 const char *const kFormatNames[] = {"html", "bbcode", "text"};
 
+// The lists that the tests of long reports go through. Mode 3 appears twice: without expansion it
+// lists complexes, with expansion the single cells. Each kind takes its own path through the row
+// output.
+const struct
+{
+    const char *name;
+    int mode;
+    bool expand;
+} kLongLists[] = {{"players", 0, false}, {"alliances", 1, false}, {"complexes", 3, false}, {"cells", 3, true}};
+
+// Fills the table of a test that runs once for each of these lists in each format.
+void addLongListRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("expand");
+    QTest::addColumn<int>("format");
+    for (const auto &list : kLongLists)
+        for (int format = 0; format < 3; ++format)
+            QTest::addRow("%s/%s", list.name, kFormatNames[format]) << list.mode << list.expand << format;
+}
+
+// Fills the document with 3000 players and stores the wanted list as preset number 1.
+void fillLongDocument(CKestrixDoc &doc, int mode, bool expand)
+{
+    QString csv;
+    // For i = 7 this gives "7;Игрок 7;;2.2.2;[Союз 7];x;259;7.25". Six players in a row share the
+    // middle number of the address, so the players fill 500 complexes. Each has an alliance of his
+    // own, which makes the list of alliances as long as the list of players.
+    for (int i = 0; i < 3000; ++i)
+        csv += u"%1;Игрок %1;;2.%2.%3;[Союз %1];x;%4;%1.25\n"_s.arg(i).arg(i / 6 + 1).arg(i % 6 + 1).arg(i * 37);
+    doc.m_map.ImportCsvText(csv);
+    doc.m_strPlayerPageUrl = u"http://game.example/<user>"_s;
+    doc.m_strChartUrl = u"http://game.example/<user>.png"_s;
+    CQVMFilter f;
+    f.m_nMode = mode;
+    f.m_bExpand = expand;
+    doc.m_map.m_vecPresets = {f};
+}
+
+// Everything that the export dialog offers for the list and format, the legend included. The chart
+// is left off where its control is disabled, which is the case for text and for alliances.
+ExportOptions longReportOptions(int mode, int format)
+{
+    ExportOptions options = DefaultExportOptions(ViewModeOf(mode), format);
+    options.legend = true;
+    options.chart = ExportControlsEnabled(ViewModeOf(mode), format).chart;
+    return options;
+}
+
 // Records what the report command shows and opens.
 class RecordingPrompt : public IPrompt
 {
@@ -104,7 +154,10 @@
     void golden();
     void largeReportIsWrittenInPieces_data();
     void largeReportIsWrittenInPieces();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void unknownFormatIsRefused();
+    void progressCountsAndCancelStops_data();
     void progressCountsAndCancelStops();
     void exportDefaults_data();
     void exportDefaults();
@@ -169,16 +222,7 @@
 
 void TestReports::largeReportIsWrittenInPieces_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("expand");
-    QTest::addColumn<int>("format");
-    for (int format = 0; format < 3; ++format) {
-        // Mode 3 appears twice: without expansion it lists complexes, with expansion the single
-        // cells. Each kind takes its own path through the row output.
-        QTest::addRow("players/%s", kFormatNames[format]) << 0 << false << format;
-        QTest::addRow("complexes/%s", kFormatNames[format]) << 3 << false << format;
-        QTest::addRow("cells/%s", kFormatNames[format]) << 3 << true << format;
-    }
+    addLongListRows();
 }
 
 void TestReports::largeReportIsWrittenInPieces()
@@ -186,32 +230,15 @@
     QFETCH(int, mode);
     QFETCH(bool, expand);
     QFETCH(int, format);
-    QString csv;
-    // For i = 7 this gives "7;Игрок 7;;2.2.2;[Союз 7];x;259;7.25". Six players in a row share the
-    // middle number of the address, so 3000 players fill 500 complexes, and i % 40 spreads them
-    // over 40 alliances.
-    for (int i = 0; i < 3000; ++i)
-        csv += u"%1;Игрок %1;;2.%2.%3;[Союз %4];x;%5;%6.25\n"_s.arg(i).arg(i / 6 + 1).arg(i % 6 + 1).arg(i % 40).arg(
-            i * 37).arg(i);
-    CKestrixDoc doc;
-    doc.m_map.ImportCsvText(csv);
-    doc.m_strPlayerPageUrl = u"http://game.example/<user>"_s;
-    doc.m_strChartUrl = u"http://game.example/<user>.png"_s;
-    CQVMFilter f;
-    f.m_nMode = mode;
-    f.m_bExpand = expand;
-    doc.m_map.m_vecPresets = {f};
+    CKestrixDoc doc;
+    fillLongDocument(doc, mode, expand);
     CKestrixView view(doc);
     view.OnInitialUpdate();
     view.ApplyPreset(1);
     // Makes sure the list is long enough for the test to mean something: 500 is the number of
-    // complexes that the addresses above fill.
+    // complexes that the generated addresses fill, and the other lists are longer.
     QVERIFY(view.RowCount() >= 500);
-    ExportOptions options = DefaultExportOptions(ViewModeOf(mode), format);
-    options.legend = true;
-    // Text has no chart, in line with exportDefaults, which expects the chart control to be
-    // disabled for it.
-    options.chart = format != ReportText;
+    const ExportOptions options = longReportOptions(mode, format);
 
     // The reference is converted in one go. The pieces must add up to the same bytes, so no
     // character may be lost or doubled where one piece ends and the next begins.
@@ -231,26 +258,49 @@
     QCOMPARE(buffer.data(), whole);
 }
 
+void TestReports::failedWriteIsReported_data()
+{
+    addLongListRows();
+}
+
 void TestReports::failedWriteIsReported()
 {
-    QString csv;
-    for (int i = 0; i < 2000; ++i)
-        csv += u"%1;Player%1;;1.%1.1;[A];x;%1;0\n"_s.arg(i);
-    CKestrixDoc doc;
-    doc.m_map.ImportCsvText(csv);
-    CKestrixView view(doc);
-    view.OnInitialUpdate();
-    // A limit of 0 fails at the first byte, while 70000 can let early pieces through and fail in
-    // the middle. The 2000 rows have to make more than 70000 bytes, or the second round would
-    // succeed and the test would fail.
-    for (qint64 limit : {qint64(0), qint64(70000)}) {
+    QFETCH(int, mode);
+    QFETCH(bool, expand);
+    QFETCH(int, format);
+    CKestrixDoc doc;
+    fillLongDocument(doc, mode, expand);
+    CKestrixView view(doc);
+    view.OnInitialUpdate();
+    view.ApplyPreset(1);
+    const ExportOptions options = longReportOptions(mode, format);
+    // The limits are taken from the report's own size, so they fit each list and format without a
+    // guess at how many bytes the rows make.
+    const qint64 size = ToAnsi(BuildReport(options, view)).size();
+    // A limit of 0 fails at the first byte and half the size in the middle. One byte less than the
+    // size fails at the very end, so the result of the last write has to be looked at as well.
+    for (qint64 limit : {qint64(0), size / 2, size - 1}) {
         FailingDevice device(limit);
         QString error;
-        QVERIFY(!WriteReport(DefaultExportOptions(ViewMode::Players, ReportHtml), view, device, &error));
+        QVERIFY(!WriteReport(options, view, device, &error));
         // The device's own error text must come through unchanged, as it tells the user why the
         // write failed.
         QCOMPARE(error, u"No space left on device"_s);
     }
+    // With room for exactly the whole report the write succeeds, so the failures above come from
+    // the missing bytes and from nothing else.
+    FailingDevice enough(size);
+    QString error;
+    QVERIFY2(WriteReport(options, view, enough, &error), qPrintable(error));
+    QCOMPARE(enough.written, size);
+}
+
+void TestReports::unknownFormatIsRefused()
+{
+    CKestrixDoc doc;
+    FillFixtureDocument(doc);
+    CKestrixView view(doc);
+    view.OnInitialUpdate();
     ExportOptions unknown = DefaultExportOptions(ViewMode::Players, ReportHtml);
     // One past the last known format. It must be refused with an error text and before a single
     // byte goes out, and BuildReport answers it with an empty string.
@@ -264,23 +314,38 @@
     QVERIFY(BuildReport(unknown, view).isEmpty());
 }
 
+void TestReports::progressCountsAndCancelStops_data()
+{
+    addLongListRows();
+}
+
 // A report written on a worker counts its rows for the progress bar, and a
 // stop asked for it leaves the file that was there as it was.
 void TestReports::progressCountsAndCancelStops()
 {
-    QString csv;
-    for (int i = 0; i < 3000; ++i)
-        csv += u"%1;Player%1;;1.%1.1;[A];x;%1;0\n"_s.arg(i);
-    CKestrixDoc doc;
-    doc.m_map.ImportCsvText(csv);
-    CKestrixView view(doc);
-    view.OnInitialUpdate();
+    QFETCH(int, mode);
+    QFETCH(bool, expand);
+    QFETCH(int, format);
+    CKestrixDoc doc;
+    fillLongDocument(doc, mode, expand);
+    CKestrixView view(doc);
+    view.OnInitialUpdate();
+    view.ApplyPreset(1);
+    QVERIFY(view.RowCount() >= 500);
+    ExportOptions options = longReportOptions(mode, format);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"report.htm"_s);
-    // The three formats are saved to the same path, so from the second round on the save also has
-    // to replace an existing file.
-    for (int format = 0; format < 3; ++format) {
-        ExportOptions options = DefaultExportOptions(ViewMode::Players, format);
+    // The file is closed on return, which flushes "old report" to disk before the next save looks
+    // at the path.
+    const auto putOldReport = [&path] {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write("old report") > 0;
+    };
+    // The first round saves to a free path. The second finds another text there, so that a save
+    // which left the existing file alone would be noticed.
+    for (bool replaces : {false, true}) {
+        if (replaces)
+            QVERIFY(putOldReport());
         WorkProgress progress;
         // The options hold a plain pointer to this local object, so it has to live until the save
         // returns.
@@ -298,14 +363,7 @@
         options.progress = nullptr;
         QCOMPARE(written.readAll(), ToAnsi(BuildReport(options, view)));
     }
-    {
-        // The inner block closes the file, which flushes "old report" to disk before the next save
-        // looks at the path.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old report");
-    }
-    ExportOptions options = DefaultExportOptions(ViewMode::Players, ReportHtml);
+    QVERIFY(putOldReport());
     WorkProgress stopped;
     // Set before the save starts, so the outcome does not depend on timing between threads.
     stopped.cancel = true;
